Simplify how drawThinLine handles horizontal and vertical lines. The two cases are near copies of each other, and each spells out for itself how to leave out the end point when the line runs backwards. That rule is easy to get wrong by one pixel, so it should be stated once for both axes. The pixels covered must stay exactly the same in all four directions.

drawThinLine has two special cases ahead of the general loop. When dy is 0 it fills a rectangle dx wide and one pixel high, and when dx is 0 it fills one that is one pixel wide and dy high. Each case computes its starting coordinate with the same conditional: from if the line runs forwards, otherwise to plus 1. Only the axis differs. The comment that explains this off-by-one stands in the horizontal case alone, so somebody who changes the vertical case has to notice that the same reasoning applies there.

I want the end-point rule in one small function that works on a single coordinate. runStart takes from and to on one axis and returns the lowest coordinate that the run covers. With that, one fillRect call can serve both cases, because the other axis is simply a run whose two coordinates are equal. Keeping both branches and only sharing the conditional would be a smaller step, but it would still leave two fillRect calls that have to agree. Swapping the axes for the vertical case would also remove the copy, but it adds a transformation that is harder to follow than the rule itself.

The comparison needs care. The present conditionals use a strict greater-than, which is safe because each one is applied only to the axis along which the line moves. Now runStart also receives the axis that stays constant, where from equals to, and a strict comparison would return to plus 1 and shift the line by one pixel. It therefore uses greater-than-or-equal, which returns from for equal coordinates and changes nothing for unequal ones.

The size needs the same attention. The width is dx when dy is 0 and 1 otherwise, and the height is dy when dx is 0 and 1 otherwise. I prefer this to taking the maximum of each distance and 1, because that would paint a pixel if both points were equal. At present such a call reaches the dy case with a width of 0 and fills nothing. With the new expressions both width and height are 0, so it still fills nothing.

Take a line from (10, 2) to (4, 2). The present code computes left as 5 and fills 6 by 1 pixels at (5, 2), covering x 5 to 10. The new code gets 5 from runStart(10, 4) and 2 from runStart(2, 2), with the same size. For a line from (7, 9) to (7, 3), both versions fill 1 by 6 pixels at (7, 4), covering y 4 to 9. A test should pin down the painted pixels for left, right, up and down, checking that the start pixel is set, the end pixel is not, and the neighbouring row or column stays clear. That last check would catch a strict comparison in runStart.

@@ -41,6 +41,14 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Lowest coordinate covered on one axis by a run from `from` up to, but not including, `to`. A
+// backward run from 10 to 4 covers 5 to 10, so it starts at 5. Equal coordinates, as on the axis a
+// straight line does not move along, give that coordinate itself.
+int runStart(int from, int to)
+{
+    return to >= from ? from : to + 1;
 }
 
 } // namespace
@@ -99,16 +107,12 @@
     const QColor colour = toQColor(m_state.pen.colour);
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
-    if (dy == 0) {
-        // The run covers dx pixels and excludes to. Drawn leftward from (10, y) to (4, y), left is
-        // 5 and the fill covers x 5 to 10.
-        const int left = to.x() > from.x() ? from.x() : to.x() + 1;
-        m_painter.fillRect(left, from.y(), dx, 1, colour);
-        return;
-    }
-    if (dx == 0) {
-        const int top = to.y() > from.y() ? from.y() : to.y() + 1;
-        m_painter.fillRect(from.x(), top, 1, dy, colour);
+    if (dx == 0 || dy == 0) {
+        // A horizontal run is dx by 1 pixels and a vertical one 1 by dy. Equal points give an empty
+        // rectangle, which fills nothing.
+        const int width = dy == 0 ? dx : 1;
+        const int height = dx == 0 ? dy : 1;
+        m_painter.fillRect(runStart(from.x(), to.x()), runStart(from.y(), to.y()), width, height, colour);
         return;
     }
     const int sx = to.x() > from.x() ? 1 : -1;
